The consultation tests check the side and pupil size of the rule that a y/n sequence ends in, but not the rest of that rule or whether an earlier rule should have won. The rule order is clinical content, so a wrong but similar conclusion could slip through. For every y/n sequence, the tests should confirm that the conclusion belongs to the first rule its answers support, or that no rule fits when there is none. For the replays with other keys, they should confirm that earlier rules are each given up once, in order, including when paredrine_test is asked again.

The rules are tried in a fixed order, and the first one that holds gives the conclusion. That order carries the diagnostic knowledge, because specific rules stand before the catch-all of their side and size. The test over every y/n sequence checks that the consultation is complete and that no finding is asked twice, and then calls expect_group. The helper expect_ended_in looks, as its comment says, at the first two conditions of the rule, which are its side and size. I want a check of the whole rule and of its place in the order.

The sequence "yyyyn" shows the gap. It answers y to unilateral, miosis, ptosis and paredrine_test, and n to paredrine1. The right conclusion is HornersI_II at position 1, since HornersIII at position 0 wants paredrine1 present. If a fault in the search made it end in Horners at position 2, the side and size would still be unilateral and miosis, so expect_ended_in would be satisfied. With the new check, rule 1 has no condition that the answers contradict, so the test fails and names the rule that was passed over.

I can state the property without copying the rule table into the test. A present condition is contradicted by n and an absent one by y, while a finding that was never asked about decides nothing. Each rule before the one that held must have at least one contradicted condition. The rule that held must have y for each present condition and n for each absent one, and its conclusion_key must equal r.conclusion. When no rule held, the same loop runs over the whole of pupil_rules, so the apology is justified too.

The alternative is a longer list of expected conclusions for chosen key sequences. That would repeat clinical content in a second place and cover only the chosen sequences. Reading the conditions from pupil_rules covers each sequence that the walk visits, and it keeps working when a rule is added or moved. It does not judge whether the order is clinically right. It only pins down that the search respects the order that the table gives.

This property does not carry over to keys other than y and n. With "yyyyNy" the N records nothing, so HornersIII fails at paredrine1. HornersI_II then asks again, gets y and fails as well, and Horners holds. Taken together, the usable answers now fit HornersIII, yet the search has already left it. Applying the new check to these replays would therefore be wrong, and I keep it in the walk, where each finding is asked once and every key is y or n.

What those replays need is direct evidence that a rule is not tried again. Today the loop compares the questions, the conclusion and the keys, so the order in which rules were given up is only implied. The replay function already accepts a search_observer, and rule_failed reports the position of each rule that fails. I collect these positions and compare them with the sequence from 0 up to the position just before the rule that held. For "yyyyNy" that is 0 and 1, with Horners at position 2. A retried, skipped or reordered rule would break the comparison.

I also want one more input, "yyyXyy", because the existing Horner cases repeat paredrine1 and none repeats paredrine_test. Here the X makes HornersIII fail at paredrine_test. HornersI_II asks paredrine_test again and gets y, then asks paredrine1 for the first time and gets y, which its absent condition rejects. The result is Horners after six questions, with positions 0 and 1 given up, although both Paredrine findings end up answered y.

The new checks need std::size and std::iota, so I include the iterator and numeric headers directly. The observer types come with the replay header, which already takes a watcher pointer. The walk does a little more work per sequence, but it only compares short keys against 27 rules of at most five conditions, so the cost should be small. Existing expectations stay as they are, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +30,38 @@
   return static_cast<std::size_t>(std::find(r.questions.begin(), r.questions.end(), finding) -
                                   r.questions.begin());
 }
+
+// Whether the answer about a condition's finding makes the condition fail: an n where the
+// finding is wanted, a y where it is not. A finding never asked about decides nothing.
+bool contradicted(const consult::consultation_record& r, const consult::condition& c) {
+  return answer_to(r, c.finding_key) == (c.wanted == consult::polarity::present ? 'n' : 'y');
+}
+
+// Answered with y and n alone, a consultation ends in the first rule that its answers support;
+// when it ends in none, the answers contradict every rule.
+void expect_first_supported(const consult::consultation_record& r) {
+  SCOPED_TRACE(r.keys);
+  const std::size_t passed_over = r.rule.value_or(std::size(pupil_rules));
+  for (std::size_t i = 0; i < passed_over; ++i) {
+    const auto conditions = pupil_rules[i].conditions();
+    EXPECT_TRUE(std::any_of(conditions.begin(), conditions.end(),
+                            [&](const consult::condition& c) { return contradicted(r, c); }))
+        << "rule " << i << " was passed over: " << pupil_rules[i].conclusion_key;
+  }
+  if (!r.rule)
+    return;
+  const consult::rule& held = pupil_rules[*r.rule];
+  EXPECT_EQ(r.conclusion, held.conclusion_key);
+  for (const consult::condition& c : held.conditions())
+    EXPECT_EQ(answer_to(r, c.finding_key), c.wanted == consult::polarity::present ? 'y' : 'n')
+        << c.finding_key;
+}
+
+// Notes the positions of the rules that fail, in the order in which the search gives them up.
+struct failed_rules final : consult::search_observer {
+  std::vector<std::size_t> positions;
+  void rule_failed(std::size_t index, std::size_t) override { positions.push_back(index); }
+};
 
 // The side and size of the rule a consultation ended in, its first two conditions.
 void expect_ended_in(const consult::consultation_record& r, std::string_view side,
@@ -79,6 +113,7 @@
     const std::set<std::string_view> distinct(r.questions.begin(), r.questions.end());
     EXPECT_EQ(distinct.size(), r.questions.size()) << "a finding was asked twice: " << r.keys;
     expect_group(r);
+    expect_first_supported(r);
   });
 }
 
@@ -103,6 +138,8 @@
       {"yyyyYn", then(horners_prefix, {"paredrine1", "paredrine1"}), "HornersI_II"},
       {"yyyyY\r", then(horners_prefix, {"paredrine1", "paredrine1"}), "HornersI_II"},
       {"yyyyNy", then(horners_prefix, {"paredrine1", "paredrine1"}), "Horners"},
+      // The first fails at paredrine_test; the y that the next gets comes too late for it.
+      {"yyyXyy", then(horners_prefix, {"paredrine_test", "paredrine1"}), "Horners"},
       // The first 2% pilocarpine rule fails at pilo2test; the next two ask it again.
       {"ynynynnnnxxx", then(dilated_fixed_prefix, {"pilo2test", "pilo2test", "pilo2test"}),
        "UniDrug?"},
@@ -112,11 +149,17 @@
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.keys);
-    const consult::consultation_record r = consult::replay(pupil_profile, c.keys);
+    failed_rules failed;
+    const consult::consultation_record r = consult::replay(pupil_profile, c.keys, &failed);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.questions, c.questions);
     EXPECT_EQ(r.conclusion, c.conclusion);
     EXPECT_EQ(r.keys, c.keys);
+    // Each rule before the one that held is given up once, in order, whatever is asked again.
+    ASSERT_TRUE(r.rule);
+    std::vector<std::size_t> earlier(*r.rule);
+    std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+    EXPECT_EQ(failed.positions, earlier);
   }
 }
 
